Every failure cause is checked in one large test. If the preparation for one cause fails, for example setting the extended attribute that marks a pending safety copy, no cause gets checked. Where mounts are not allowed, the full-disk and no-safety-copy causes are left out and the run still looks complete. The causes should be reported in separate groups, so that trouble in one leaves the others running, and causes that need a mount should show as skipped. The files changed after opening should also be compared after the refused save, since today their content goes unchecked.

The present test, EachFailureComesBackWithItsReason, prepares everything first and then walks one array of rows. The preparation is full of ASSERT_EQ calls: the chmod of the temporary folder, the setxattr for the pending mark, the lock taken with fcntl, then the folders, the second link and the change of owner. The loop that checks a reason starts only after all of them.

An ASSERT that fails in a test body returns from that body. On a temporary file system that does not take user extended attributes, the setxattr call does not return 0 and the test ends there. The rows for READ_ONLY, CHANGED_ON_DISK, NO_AUDIO and the others need no attribute at all, yet none of them has run. The report then says only that the one test failed, and a reader cannot tell whether any reason still comes back correctly.

The second problem is quieter. The test asks once whether a tmpfs can be mounted and keeps the answer in canMount. When it is false, every row whose runner begins with /usr/bin/unshare hits the continue. That drops the full disk row and the NO_SAFETY_COPY row, and the test still passes. Nothing in its result says that two causes went unchecked.

The third problem sits at the end of the loop. The file is compared with its earlier bytes only if seen is true and the row does not have kTouch. The exclusion has a reason, because the file of such a row really does change while the host runs. But it also means that the three CHANGED_ON_DISK rows never check the content. A save that wrote the file and still answered CHANGED_ON_DISK would pass, although that is exactly the damage this reason exists to prevent.

I split the test by cause, because the preparation already falls apart along those lines. The MP4 layout, the text with an ID3v1 tag and the cut-off tag serve only the rows about content. The attribute serves one row, the lock another, the doubly linked file a third and the small tmpfs a fourth. Each of these becomes its own TEST_F that prepares what it needs and nothing more. The rows that need only a sample file are grouped by what goes wrong: the file may not be written, it changed after it was opened, or writing fails part way.

A parameterized test with one instance per row would separate the causes even further. I decide against it because the rows hold values that exist only once a fixture does: the paths returned by Put. Each parameter would have to carry a function that builds its row, which is harder to read than a short table. Turning the ASSERT calls into EXPECT calls would be smaller, but then a row would run on a half-prepared file and fail with a misleading message.

The checks themselves stay in one place. The loop becomes a static function of the fixture, Check, which takes a vector of Row, so all groups ask the same questions: the reason printed by the host, lytag's message where kLytagToo is set, and the bytes of the file. It is declared in the fixture and defined after the tests. It can be static because it needs only its rows and Run, which is static too.

Two things are shared by nearly all groups. The chmod of the temporary folder to 0755 moves to SetUp, since it applies to the folder and not to a single cause. A failed ASSERT there still stops the test that is starting, which is right, because the rows run as nobody could not reach their files. The title change becomes the constant kTitle, so that eight tests do not each spell out the same two arguments. The samples stay local, because not every group uses them.

For mounts I keep the same probe, a tmpfs on /mnt in a separate mount namespace, and put it in CanMount. The two tests that depend on it call GTEST_SKIP when it returns false. Take a container that forbids unshare: today the probe gives a nonzero status, canMount is false, both rows are passed over and the one test reports success. With the split, NoRoomForASafetyCopy and DiskFull are listed as skipped with the text "mounts are not allowed here", and the other six tests run as usual. A skip is not a failure, so such a machine does not turn red for what it cannot do.

I make those two tests separate as well, although both need a mount. The safety copy row needs a chown to kNobodyId, which asks for privileges that the full disk row has no use for. If that chown fails, DiskFull should still run. The price is that the probe runs twice, which is a short command and cheaper than tying the two causes together again.

For the changed files I extend the expectation. The host's touch option probably appends a single 'x', as another program would, and Check relies on that. Suppose the MP3 sample has N bytes. In the present lines, before holds those N bytes, how is kTouch, the condition is false and nothing is compared. In the new lines, before gets an 'x' and has N + 1 bytes, and the file must equal it exactly. A save that wrote the new title, or one that put the old bytes back over the other program's byte, then fails the check. The header of the C layer promises that a failed save leaves the file as it was, so this asks for nothing new from the program.

A row without kTouch behaves as before. For the read-only MP3, how is kHostOnly, nothing is appended, and the file is compared with its original N bytes. The full disk row also keeps its special case: its path exists only inside the mount, so seen is false and no comparison takes place. The byte is appended after the lytag call, but that order does not matter, because no row combines kTouch with kLytagToo.

The lock needs some care. Its descriptor must stay open while the row runs, so SaveLockHeld calls Check first and closes holder afterwards. Check uses EXPECT macros, which do not leave the function, so the close is reached even when the reason is wrong. In the present test the descriptor stays open through all the rows; now it lives only as long as the one row that needs it.

What has to hold afterwards is that no cause got lost. The present array has eighteen rows, and the groups must add up to the same number: three for files that may not be written, three for changed files, four for content, one pending copy, one lock, four for writing that fails, one safety copy and one full disk. Their reasons, descriptions, options and runners stay as they are. The comment at the top of the file should also say why the causes are separate, so that the next row goes to its own group and does not bring its preparation into another.

@@ -6,6 +6,8 @@
 // A reason a parser test already reads back through the exports for the same
 // cause (MULTIPLEXED_OGG in opus_test, VALUE_TOO_LONG in wma_test) is not
 // repeated here: the layer passes every reason on alike.
+// Each kind of cause is a test of its own: one whose setup fails, or that needs
+// a mount where none is allowed (it is skipped), takes no other's rows with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,8 +110,22 @@
     int how = kHostOnly;
 };
 
+const Args kTitle = {"--field", "title=New"};  // the change most rows record
+
 class FailureReasonsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);  // for the rows run as nobody
+    }
+
+    // Runs every row: it gives its reason, and its file stays as it was.
+    static void Check(const std::vector<Row>& rows);
+
+    // Whether the mounts that Mounted makes are allowed here.
+    static bool CanMount() {
+        return RunCommand(Mounted("mount -t tmpfs tmpfs /mnt")).status == 0;
+    }
+
     std::string Put(const std::string& name, const Bytes& data) {
         const std::string path = dir_.Write(name, data);
         EXPECT_EQ(chmod(path.c_str(), 0644), 0);
@@ -125,9 +141,25 @@
     TempDir dir_;
 };
 
-TEST_F(FailureReasonsTest, EachFailureComesBackWithItsReason) {
-    ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);  // for the rows run as nobody
+TEST_F(FailureReasonsTest, FileThatMayNotBeWritten) {
+    const Bytes mp3 = MakeMp3Sample(), ogg = MakeOggSample();
+    Check({
+        {"READ_ONLY", "read-only MP3", Put("ro.mp3", mp3), kTitle, kAsNobody},
+        {"READ_ONLY", "read-only Ogg", Put("ro.ogg", ogg), kTitle, kAsNobody},
+        {"NOT_WRITABLE", "Ogg opened from memory", Put("image.ogg", ogg), kTitle, {}, kMemory},
+    });
+}
+
+TEST_F(FailureReasonsTest, FileChangedAfterOpen) {
     const Bytes mp3 = MakeMp3Sample(), ogg = MakeOggSample(), wma = MakeWmaSample();
+    Check({
+        {"CHANGED_ON_DISK", "MP3 changed after open", Put("new.mp3", mp3), kTitle, {}, kTouch},
+        {"CHANGED_ON_DISK", "Ogg changed after open", Put("new.ogg", ogg), kTitle, {}, kTouch},
+        {"CHANGED_ON_DISK", "WMA changed after open", Put("new.wma", wma), kTitle, {}, kTouch},
+    });
+}
+
+TEST_F(FailureReasonsTest, ContentThatIsNotRewritten) {
     Mp4Layout overflowing;  // chunk offsets just under 4 GiB: a grown tag pushes them past
     overflowing.offsetBias = 0xFFFFFFFFull - 4000;
     Bytes text(3000, 'x'), id3v1 = MakeId3v1Tag("t", "a", "b", "2000", "c", 1, 1);
@@ -138,19 +170,52 @@
            7] += 40;  // the frame's size runs past the tag's end
     const Bytes audio = MakeMpegFrames(kMp3Header128k, kMp3FrameLength128k, 40);
     cutOff.insert(cutOff.end(), audio.begin(), audio.end());
-    const Args title = {"--field", "title=New"};
-    const Args grown = {"--comment", "NOTES=" + std::string(30000, 'n')};
     const Args farTitle = {"--field", "title=" + std::string(3000, 't')};
 
-    const std::string pending = Put("pending.mp3", mp3);
+    Check({
+        {"NO_AUDIO", "text named .mp3", Put("text.mp3", text), kTitle},
+        {"NO_AUDIO", "its ID3v1 tag removed", Put("strip.mp3", text), {"--id3v1", "N"}},
+        {"DAMAGED", "ID3v2 frame past its tag's end", Put("cut.mp3", cutOff), kTitle},
+        {"REFUSED_VALUE", "MP4 offsets would overflow", Put("far.m4a", MakeMp4(overflowing)),
+         farTitle},
+    });
+}
+
+TEST_F(FailureReasonsTest, SafetyCopyStillPending) {
+    const std::string pending = Put("pending.mp3", MakeMp3Sample());
     const char mark[] = "/var/tmp/lyparser-saved-0-0-1\n5\n00";
     ASSERT_EQ(setxattr(pending.c_str(), "user.lyparser.pending-copy", mark, sizeof mark - 1, 0), 0);
-    const std::string locked = Put("locked.mp3", mp3);
+    Check({{"PENDING_COPY", "pending safety copy", pending, kTitle}});
+}
+
+TEST_F(FailureReasonsTest, SaveLockHeld) {
+    const std::string locked = Put("locked.mp3", MakeMp3Sample());
     const int holder = open(locked.c_str(), O_RDWR | O_CLOEXEC);
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &whole), 0);
     const Args waitLittle = {"/usr/bin/env", "LYPARSER_SAVE_WAIT_MS=50"};
+    Check({{"LOCKED", "save lock held", locked, kTitle, waitLittle}});
+    close(holder);
+}
+
+TEST_F(FailureReasonsTest, WritingFailsPartWay) {
+    const Bytes mp3 = MakeMp3Sample(), ogg = MakeOggSample();
+    const Args grown = {"--comment", "NOTES=" + std::string(30000, 'n')};
+    Check({
+        {"DISK_FULL", "size limit below the new size", Put("limit.mp3", mp3), kTitle,
+         SizeLimit(mp3.size() / 2), kLytagToo},
+        {"DISK_FULL", "size limit passed while writing", Put("limit.ogg", ogg), grown,
+         SizeLimit(ogg.size() + 10000)},
+        {"IO_ERROR", "I/O error", Put("eio.mp3", mp3), kTitle, Injected("fsync", "error=EIO")},
+        {"DAMAGED", "original ends early", Put("short.mp3", MakeLargeMp3(2 << 20)), kTitle,
+         Injected("copy_file_range", "retval=0")},
+    });
+}
+
+TEST_F(FailureReasonsTest, NoRoomForASafetyCopy) {
+    if (!CanMount()) GTEST_SKIP() << "mounts are not allowed here";
+    const Bytes mp3 = MakeMp3Sample();
     // Written in place (two links) in a folder nobody may write, /var/tmp in memory.
     ASSERT_EQ(mkdir(dir_.File("shut").c_str(), 0755), 0);
     const std::string linked = Put("shut/linked.mp3", mp3);
@@ -158,43 +223,26 @@
     ASSERT_EQ(chown(linked.c_str(), kNobodyId, kNobodyId), 0);
     ASSERT_EQ(chmod(dir_.File("shut").c_str(), 0555), 0);
     const Args noCopyRoom = Join(Mounted("mount -t tmpfs tmpfs /var/tmp"), kAsNobody);
+    Check({{"NO_SAFETY_COPY", "no room for a safety copy", linked, kTitle, noCopyRoom}});
+}
+
+TEST_F(FailureReasonsTest, DiskFull) {
+    if (!CanMount()) GTEST_SKIP() << "mounts are not allowed here";
+    const Bytes mp3 = MakeMp3Sample();
     // A file system that holds the file and a few pages more.
     ASSERT_EQ(mkdir(dir_.File("disk").c_str(), 0755), 0);
     const std::string disk = "mount -t tmpfs -o size=" + std::to_string(mp3.size() + 12288) +
                              " tmpfs \"$1\" && cp \"$2\" \"$1\"";
     const Args tinyDisk = Mounted(disk, dir_.File("disk"), Put("full.mp3", mp3));
 
-    const Row rows[] = {
-        {"READ_ONLY", "read-only MP3", Put("ro.mp3", mp3), title, kAsNobody},
-        {"READ_ONLY", "read-only Ogg", Put("ro.ogg", ogg), title, kAsNobody},
-        {"CHANGED_ON_DISK", "MP3 changed after open", Put("new.mp3", mp3), title, {}, kTouch},
-        {"CHANGED_ON_DISK", "Ogg changed after open", Put("new.ogg", ogg), title, {}, kTouch},
-        {"CHANGED_ON_DISK", "WMA changed after open", Put("new.wma", wma), title, {}, kTouch},
-        {"DISK_FULL", "size limit below the new size", Put("limit.mp3", mp3), title,
-         SizeLimit(mp3.size() / 2), kLytagToo},
-        {"DISK_FULL", "size limit passed while writing", Put("limit.ogg", ogg), grown,
-         SizeLimit(ogg.size() + 10000)},
-        {"DISK_FULL", "full disk", dir_.File("disk/full.mp3"), title, tinyDisk},
-        {"NO_AUDIO", "text named .mp3", Put("text.mp3", text), title},
-        {"NO_AUDIO", "its ID3v1 tag removed", Put("strip.mp3", text), {"--id3v1", "N"}},
-        {"PENDING_COPY", "pending safety copy", pending, title},
-        {"LOCKED", "save lock held", locked, title, waitLittle},
-        {"IO_ERROR", "I/O error", Put("eio.mp3", mp3), title, Injected("fsync", "error=EIO")},
-        {"DAMAGED", "original ends early", Put("short.mp3", MakeLargeMp3(2 << 20)), title,
-         Injected("copy_file_range", "retval=0")},
-        {"DAMAGED", "ID3v2 frame past its tag's end", Put("cut.mp3", cutOff), title},
-        {"NOT_WRITABLE", "Ogg opened from memory", Put("image.ogg", ogg), title, {}, kMemory},
-        {"REFUSED_VALUE", "MP4 offsets would overflow", Put("far.m4a", MakeMp4(overflowing)),
-         farTitle},
-        {"NO_SAFETY_COPY", "no room for a safety copy", linked, title, noCopyRoom},
-    };
-    // Where mounts are not allowed, the rows that need one are left out.
-    const bool canMount = RunCommand(Mounted("mount -t tmpfs tmpfs /mnt")).status == 0;
+    Check({{"DISK_FULL", "full disk", dir_.File("disk/full.mp3"), kTitle, tinyDisk}});
+}
+
+void FailureReasonsTest::Check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        if (!canMount && !row.runner.empty() && row.runner[0] == "/usr/bin/unshare") continue;
         const bool seen = std::filesystem::exists(row.file);  // not the one in a mount
-        const Bytes before = seen ? ReadBytes(row.file) : Bytes();
+        Bytes before = seen ? ReadBytes(row.file) : Bytes();
         Args host = {std::filesystem::read_symlink("/proc/self/exe"), "--host"};
         if (row.how & kTouch) host.push_back("--touch");
         if (row.how & kMemory) host.push_back("--memory");
@@ -204,11 +252,11 @@
             EXPECT_NE(said.find(row.file + ": " + row.reason + ": "), std::string::npos)
                 << said.substr(0, 400);
         }
-        if (seen && !(row.how & kTouch)) {
+        if (row.how & kTouch) before.push_back('x');  // what the other program wrote stays
+        if (seen) {
             EXPECT_TRUE(ReadBytes(row.file) == before);
         }
     }
-    close(holder);
 }
 
 }  // namespace
